The collider geometry tests judge triangles by `triangleCount()`, which only counts areas. A trigger or dynamic body that leaves stray indices behind still passes as giving nothing, and an index past the vertices is read out of bounds instead of failing. Each shape is also only asked to fill an empty geometry, so one that misnumbers its corners or overwrites earlier triangles when appending goes unnoticed, although a scene's navmesh input is gathered that way. The tests should catch such broken geometry, and also confirm the requested area on obstacle triangles and that a kinematic leaf gives no triangles as it turns.

The weakness starts with what `triangleCount()` means. `NavInputGeometry` keeps vertices, indices and areas in separate vectors, and `triangleCount()` returns `areas.size()`. It therefore says how many areas were written and nothing about the corners. The tests use it as if it described whole triangles, both where they expect geometry and where they expect none.

The more serious consequence is in the table of colliders that should or should not contribute. The check there is `EXPECT_EQ(out.triangleCount() > 0, c.triangles)`. Suppose a trigger wrongly appended a box's 36 indices but no areas. The count would be 0, `0 > 0` is false, `c.triangles` is false for that row, and the test would pass although the collider did not give nothing. Once the indices are compared with three times the count, 36 differs from 0 and the row fails with the text "36 indices for 0 triangles".

The shape test has the same blind spot from the other side. `ASSERT_GT(out.triangleCount(), 0u)` is meant to protect `extent`, whose comment says that the caller checks the triangle count first. That check does not protect the access `g.vertices[i]`: with 8 vertices and an index of 8, `extent` reads past the end of the vector. That is undefined behaviour inside the test, and it may or may not show up as a wrong bound. The indices have to be verified before they are used, and a bad one should be reported as an ordinary test failure.

There is a related hole in how the shapes are asked. Each case passes a fresh `NavInputGeometry`, yet the interface says that a source appends its triangles, and `collectSceneGeometry` gathers a whole scene into one result. A shape that numbers its corners from zero is correct for an empty geometry and wrong for any other. In that situation its index 0 names somebody else's vertex, which is in range, so a bounds check on the indices cannot notice it either.

I want one helper, `wellFormed`, that states the relation between the vectors: three indices per area, and every index below `vertices.size()`. Returning a `::testing::AssertionResult` lets the shape test stop with `ASSERT_TRUE` before `extent` runs, while the other two tests use `EXPECT_TRUE` and carry on. It also lets the message give the actual sizes or the offending index. Repeating raw size comparisons in three tests would be longer and would say less on failure. Putting the check inside `extent` would not help the rows that expect no triangles, because they never call it.

For the append case I start each shape from a geometry that already holds one obstacle triangle, placed far from the collider. Doing this inside the existing loop covers the box, sphere, capsule and mesh alike, which matters because they probably build their triangles in different ways. A separate test with two boxes would be shorter to read but would exercise only one of those shapes. `extent` then needs to know where the collider's own triangles begin, so it takes the first triangle to measure and starts at three times that number in `indices`.

With the earlier triangle's first corner at (40, 9, 40), a shape that numbers from zero makes its own triangles refer to that corner. The measured box is then pulled out to 40 along x, and the comparison with `collider.bounds()` fails by far more than the 0.05 tolerance. Under the present lines the same shape fills an empty geometry, index 0 is its own first corner, and every axis agrees. A correct shape gives the same extent in both situations, because the earlier triangle is skipped.

The opposite mistake is a shape that clears or overwrites what was there. The count must now exceed that of `before`, the earlier triangle must still have its area, and its three corners must still be at the same positions. I compare the positions that the indices lead to with those in `before`, so the test does not depend on the order in which `addTriangle` stores its corners.

Two smaller checks belong to the same idea of looking at the whole triangle record. The table asks for `NavArea::Obstacle` but never looks at the areas that come back, so a box that always reported walkable ground would pass there; each returned area is now compared. The turning leaf's lambda looks only at `exclusions.at(0)`, so it should also require that there are no triangles, and no stray indices, every time it collects.

All of these expectations follow from the documented interface: three indices and one area per triangle, sources that append, and kinematic bodies that give an exclusion instead of triangles. I have no sign that a collider breaks any of them today, so this closes gaps in the tests and leaves engine behaviour alone. The helpers use `std::pair`, `std::size_t` and `std::uint32_t`, so I include the standard headers for them directly and stop relying on the engine headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,29 @@
     LogCapture log_{true};
 };
 
-// The smallest box around the triangles' corners.
-std::pair<glm::vec3, glm::vec3> extent(const NavInputGeometry& g) {
+// Whether the lists of the geometry fit together: three indices for each area, and every index
+// names a vertex. triangleCount() counts the areas alone, so it says nothing about the corners.
+::testing::AssertionResult wellFormed(const NavInputGeometry& g) {
+    if (g.indices.size() != 3 * g.triangleCount())
+        return ::testing::AssertionFailure()
+               << g.indices.size() << " indices for " << g.triangleCount() << " triangles";
+    for (std::uint32_t i : g.indices)
+        if (i >= g.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " with only " << g.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest box around the corners of the triangles from `firstTriangle` on.
+std::pair<glm::vec3, glm::vec3> extent(const NavInputGeometry& g, std::size_t firstTriangle) {
     // Starts inside out so that the first corner sets both ends. Only indexed vertices count, and
-    // geometry without triangles would return this inverted box, so the caller checks the triangle
-    // count first.
+    // without triangles to measure this inverted box would come back, so the caller checks first
+    // that the geometry is well formed and has triangles from there on.
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (std::uint32_t i : g.indices) {
-        lo = glm::min(lo, g.vertices[i]);
-        hi = glm::max(hi, g.vertices[i]);
+    for (std::size_t i = 3 * firstTriangle; i < g.indices.size(); ++i) {
+        const glm::vec3& corner = g.vertices[g.indices[i]];
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     return {lo, hi};
 }
@@ -107,14 +124,25 @@
         // No frame runs between placing the object and reading bounds(), so the new transform is
         // handed to the physics world here.
         Physics::syncTransforms();
-        NavInputGeometry out;
+        // The colliders of a scene append to one geometry, so each shape starts from a triangle
+        // that is already there. It lies far away: a shape that numbered its corners from zero
+        // would use this triangle's corners and miss its own bounds by metres.
+        NavInputGeometry before;
+        before.addTriangle({40, 9, 40}, {41, 9, 40}, {40, 9, 41}, NavArea::Obstacle);
+        NavInputGeometry out = before;
         collider.collectNavGeometry(out, NavArea::Walkable);
-        ASSERT_GT(out.triangleCount(), 0u);
-        for (NavArea a : out.areas)
-            EXPECT_EQ(a, NavArea::Walkable);
+        ASSERT_TRUE(wellFormed(out));
+        ASSERT_GT(out.triangleCount(), before.triangleCount());
+        for (std::size_t t = 0; t < out.triangleCount(); ++t)
+            EXPECT_EQ(out.areas[t],
+                      t < before.triangleCount() ? NavArea::Obstacle : NavArea::Walkable)
+                << "triangle " << t;
+        for (std::size_t i = 0; i < before.indices.size(); ++i)
+            EXPECT_TRUE(out.vertices[out.indices[i]] == before.vertices[before.indices[i]])
+                << "earlier corner " << i;
         // The physics world's bounds carry a small collision margin.
         const auto [lo, hi] = collider.bounds();
-        const auto [tlo, thi] = extent(out);
+        const auto [tlo, thi] = extent(out, before.triangleCount());
         for (int k = 0; k < 3; ++k) {
             // The tolerance also leaves room for flat triangles standing in for a curved surface.
             EXPECT_NEAR(tlo[k], lo[k], 0.05f) << "axis " << k;
@@ -191,7 +219,11 @@
         // Objects of earlier cases stay in the scene, which does no harm because only this one
         // collider is asked.
         collider.collectNavGeometry(out, NavArea::Obstacle);
+        // Without this, indices left behind without an area would pass as no triangles.
+        EXPECT_TRUE(wellFormed(out));
         EXPECT_EQ(out.triangleCount() > 0, c.triangles);
+        for (NavArea a : out.areas)
+            EXPECT_EQ(a, NavArea::Obstacle);
         EXPECT_EQ(out.exclusions.size(), c.exclusion ? 1u : 0u);
     }
 }
@@ -210,6 +242,9 @@
     auto excluded = [&]() {
         NavInputGeometry out;
         box.collectNavGeometry(out, NavArea::Obstacle);
+        // In no pose does the leaf add triangles of its own to the doorway.
+        EXPECT_TRUE(wellFormed(out));
+        EXPECT_EQ(out.triangleCount(), 0u);
         return out.exclusions.at(0);
     };
     // Closed: across the doorway. Swung open a quarter turn: along the wall's side.
